The look drag on the right half of the screen goes wrong when a finger crosses the middle. A finger that slides in from the left half, or one that stays down after another finger is lifted, is measured from a stale start point, so the view can lurch at full speed. A finger that slides out to the left keeps the drag alive as long as any touch is down. Moving fingers should take up the drag smoothly from the right half, and the drag should end once no touch is left there.

The drag is the gap between a start point, X1 and Y1, and a current point, X2 and Y2. A Began touch sets both points together. A Moved touch writes X2 and Y2 and computes the look from the gap, on the assumption that the start point already belongs to this finger. Touches at or left of `half` are skipped, so a finger that lands on the left and slides over has its Began skipped, and the first phase the switch handles for it is Moved.

The Ended case makes this worse, because it sets all four values to 0. That suits a following Began, but not a Moved from a finger that is still down. Take a screen 1000 wide and 500 high, and a finger that goes from (480, 200) to (520, 210) after an earlier drag was lifted. X1 is 0 and X2 becomes 0.52, so the horizontal look is 5.2, held at 4. Y2 becomes 0.42, which gives 4.2, also held at 4. A movement of a few pixels therefore produces the largest look on both axes, and the catch-up needs several frames to close such a gap.

Leaving the right half has the opposite fault. The drag ends on a lift there, or when `count` is 0. If the finger slides left and is lifted there, the loop skips its Ended. With a movement thumb resting on the left, `count` does not reach 0, so Dragging stays true and the zero look that follows a finished drag is not sent. The last look value probably lingers, or is at least left to whatever InputControl does with it. A touch cancelled while the other thumb is down leaves Dragging set for the same reason.

For entry, a Moved touch that finds no drag running can start one itself. Dragging already says whether a drag is running, so no new member is needed. The start point comes from `deltaPosition`, which the input header describes as pixels since the last frame, so the position minus that delta is where the finger was one frame ago. I hold its x at `half` or more, because travel on the left half is not part of a look drag. In the example, X1 becomes 0.5 and Y1 becomes 0.4, and the look is 0.2 on each axis.

I could instead start both points at the current position, as Began does, but that would drop the first movement. Using the previous position treats the finger as if it had been placed there a frame earlier, which matches how an ordinary drag behaves on its first Moved. The same rule covers a second finger that remains after a lift: moving from 700 to 710 gives 0.1 horizontally, where today it gives 7.1 held at 4.

For exit, the useful question is whether any touch lies on the right half, not whether any touch exists. I record that in the loop, just after the left-half test, and clear Dragging after the loop if nothing was found. With no touches at all the loop does not run, so the result is the same as the present `count` test, and the zero look still goes out on the next frame. A cancelled touch still counts in the frame that reports it, so it leaves the drag alone there, and the drag ends once the touch is gone and no other is on that side.

Two fingers moving together on the right half still share one pair of points. Telling them apart would need a stored finger id in the class, which is a separate matter. When one is lifted, Dragging goes false, and the other takes up the drag at its next Moved, even within the same frame if it comes later in the loop.

Tests should pin the slide-in example at 0.2 on both axes, the remaining finger after a lift, and a slide to the left with another touch held there, where Dragging must become false and the look zero one frame later. An ordinary Began followed by a Moved from 0.5 to 0.6 should still give 1. It is also worth checking that `deltaPosition` has the same upward y direction as `position`, since the vertical start depends on it.

@@ -49,9 +49,9 @@
     X1 = engine::Math::Lerp(X1, X2, dt * kFollowRate);
     Y1 = engine::Math::Lerp(Y1, Y2, dt * kFollowRate);
     const int count = engine::Input::touchCount();
-    // Also ends a drag whose touch was cancelled. The Dragging test above has already run, so the
-    // zero look goes out on the next frame.
-    if (count == 0) Dragging = false;
+    // Set by any touch on the right half, whatever its phase. Touches on the left half, such as a
+    // thumb on the movement control, do not keep a drag alive.
+    bool onRightHalf = false;
     const engine::Vector2 screen = engine::Input::ScreenSize();
     // Halved as an integer: a width of 1081 gives 540, and a touch at exactly 540 still belongs to
     // the left half.
@@ -59,6 +59,7 @@
     for (int i = 0; i < count; ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
         if (touch.position.x <= half) continue;
+        onRightHalf = true;
         const float x = touch.position.x / screen.x, y = touch.position.y / screen.y;
         switch (touch.phase) {
             case engine::TouchPhase::Began:
@@ -69,9 +70,19 @@
                 Y1 = Y2 = y;
                 break;
             case engine::TouchPhase::Moved:
-                Dragging = true;
                 X2 = x;
                 Y2 = y;
+                // No drag is running, yet the finger is already down: it slid in from the left
+                // half, or it stayed when another finger was lifted. The start point is not its
+                // own, so the drag starts where the finger was a frame ago.
+                if (!Dragging) {
+                    const engine::Vector2 from = touch.position - touch.deltaPosition;
+                    // Travel on the left half does not count: on a screen 1000 wide, a move from
+                    // 480 to 520 starts at 500 and gives a look of 0.02 * 10 = 0.2.
+                    X1 = std::max(from.x, half) / screen.x;
+                    Y1 = from.y / screen.y;
+                    Dragging = true;
+                }
                 // From 0.5 to 0.6 the look is 0.1 * 10 = 1; a gap of 0.5 would give 5 and is held
                 // at 4.
                 offsetX = std::clamp((X2 - X1) * kDragGain, -kMaxLook, kMaxLook);
@@ -84,15 +95,20 @@
                 break;
             case engine::TouchPhase::Ended:
                 Dragging = false;
-                // With all four equal, the catch-up above has no gap to close until a new touch
-                // sets them.
+                // With all four equal, the catch-up above has no gap to close until the next drag
+                // sets them, from a new touch or from a finger that is still down and moves.
                 X1 = Y1 = X2 = Y2 = 0.0f;
                 input->lookMobile(engine::Vector2(0.0f));
                 break;
             case engine::TouchPhase::Canceled:
-                break;  // a cancelled touch leaves the drag as it was
+                // A cancelled touch leaves the drag as it was for this frame. Once it is gone, the
+                // check below ends the drag, unless another touch is on the right half.
+                break;
         }
     }
+    // Ends a drag whose touch was cancelled or slid over to the left half. The Dragging test at the
+    // top has already run, so the zero look goes out on the next frame.
+    if (!onRightHalf) Dragging = false;
 }
 
 CS_DEFINE_TYPE(MoveObject, engine::Behaviour)
